LavaChemistryWithItsNeighbours sends one lava particle through five reactions in a row. The silicon and oxygen step needs the silicon that the step before it made, so one broken reaction also fails checks that have nothing wrong with them, and the order is fixed. The test also covers just the lucky outcomes: nothing checks a failed coal draw, or silicon lava that should not become PT_PQRT. Give each reaction its own test with fresh lava, dropping the combined test's name, and cover those outcomes too. Also check the glass after the first salt step.

LavaChemistryWithItsNeighbours creates one lava particle at 100, 100 and keeps it for the whole test. It starts as iron lava beside coal, has its ctype set to 0 for the PT_BCOL step, goes on to oxygen as the silicon lava that step produced, and is then retyped to silicon beside molten metal and to salt beside glass. The comment above the test says outright that the order of the steps cannot be changed freely.

The real dependency is in the oxygen step. It never sets the ctype; its comment says that the lava is still silicon from the step before. The checks are EXPECT_EQ, which record a failure and carry on, so a broken step does not stop the test. The steps after it simply run on a world they did not ask for.

Suppose the reaction with PT_BCOL stops working. Under the present lines the lava keeps ctype 0, and the PT_SLCN check fails as it should. The oxygen step then burns stone lava beside PT_O2. Most likely nothing happens there, so the checks for PT_PQRT, for tmp 0 and for the used-up oxygen fail as well, although the oxygen rule is sound. With separate tests, the same fault fails the stone lava test alone, because the oxygen test makes its own silicon lava.

There is a quieter leak through the neighbours. The second coal goes to 101, 100 on the assumption that the first one was consumed, and the molten metal at 100, 101 is still beside the lava when the glass is tested. Add creates particles with slot -3, which places them over whatever is in the cell, so a coal left behind by mistake would not even be reported when the next one is placed on it.

The second weakness is coverage. Expect is used here to put the generator in a state where the reaction happens, so each drawn rule is tested just for its success. If the coal rule ignored its draw and always reacted, the present checks would still pass. The same holds for oxygen: a rule that always gave PT_PQRT would satisfy the one choice and the one temperature that are tried.

I split the test by reaction: iron lava with coal, stone lava with PT_BCOL, silicon lava with oxygen, silicon lava with molten metal, and salt lava with glass. Each test starts from the fixture's own world. Where a test covers more than one outcome, it calls ClearAll and places new particles before the next one, so no outcome depends on what an earlier one left.

Calling ClearAll between the steps of the one long test would remove the shared lava too, and it would be shorter. I prefer separate tests because the failing test's name then says which reaction broke, and one reaction can be run alone through a test filter. A single table for all five does not suit them either: two use a one-in-N draw, one uses a three-way choice, and the last two make no draw that the test arranges.

Every one of these tests needs lava of a certain material, which takes an Add and a ctype assignment. I put the pair into a small fixture helper, Molten, which takes the material and the cell and returns the slot. It writes the ctype even for material 0, so plain stone lava is stated explicitly and does not rest on what creation happens to leave in that field.

For the coal tests, the lucky and unlucky outcomes differ only in the generator state. SeedWhere tries states { s, 614 } from s = 1, and the first output is the sum of the two words. For Chance(1, 500), s = 386 gives 1000, whose remainder is 0, so the iron lava becomes PT_METL and the coal is gone. For the negated draw, s = 1 gives 615 with remainder 115, and the new checks expect PT_IRON and PT_COAL to remain.

The stone lava case works the same way with Chance(1, 60). A sum of 660 at s = 46 succeeds and gives PT_SLCN, while 615 leaves a remainder of 15 and fails, so the ctype must still be 0 and the neighbour still PT_BCOL. These checks assume that a failed reaction draw does not lead to the coal being lit in the same step. That is probably so, as coal has a burning step of its own, Element_COAL_Update.

The oxygen test keeps its present case: choice 1 at three times the HighTemperature of PT_PQRT gives that material, resets tmp from 7 to 0 and consumes the oxygen. I add choices 0 and 2 at the same heat, and choice 1 at half the melting point. In all three the result must not be PT_PQRT, while tmp must still be 0 and the oxygen still gone. The sums 615, 616 and 617 give the choices 0, 1 and 2, so suitable states are found at once.

I deliberately write those three as EXPECT_NE against PT_PQRT. The present lines say that the middle choice depends on the heat, but they do not name the other products, and I do not want to fix a material in a test on a guess. The check on the oxygen keeps the inequality from being empty, since a step in which no reaction took place would leave the oxygen in its cell.

The salt test keeps its start at 28079 and its final value of 28080. Today the life is read only after both calls, so a glass that stayed at 28079 on the first call and gained its point on the second would pass. I add a check between the calls: the first must reach 28080 and the second must leave it there. I expect this to hold without a seed, because the present step arranges no draw either.

No expectation is lost in the split: the metal, silicon, PT_PQRT, NSCN, PSCN and glass checks all stay, with their cells and their draws. The comments that speak of the previous step have to go or change, as they would no longer be true. What a user of the suite notices is that the old test name is gone, so a filter that names it needs the new names.

@@ -24,6 +24,14 @@
 			const Particle &part = sim->parts[i];
 			return Element_FIRE_Update(sim.get(), i, CellCoordinate(part.x), CellCoordinate(part.y), emptyNeighbours, 0,
 				sim->parts, sim->pmap);
+		}
+
+		// A lava particle of the given material, which is its ctype; 0 is plain stone lava.
+		int Molten(int material, int x, int y)
+		{
+			int i = Add(PT_LAVA, x, y);
+			sim->parts[i].ctype = material;
+			return i;
 		}
 
 		// Runs the expected draws on a copy of the generator after choosing a state for
@@ -349,13 +357,11 @@
 	}
 }
 
-// One lava particle goes through all the reactions in turn, and some steps start from the ctype
-// the previous one left, so their order cannot be changed freely.
-TEST_F(FireTest, LavaChemistryWithItsNeighbours)
-{
-	// Iron lava and coal make metal; stone lava and coal make silicon.
-	int lava = Add(PT_LAVA, 100, 100);
-	sim->parts[lava].ctype = PT_IRON;
+// The reactions of lava with its neighbours each have a test of their own that starts from fresh
+// lava, so they can run in any order and a failure in one does not carry into the next.
+TEST_F(FireTest, IronLavaAndCoalMakeMetal)
+{
+	int lava = Molten(PT_IRON, 100, 100);
 	int coal = Add(PT_COAL, 101, 100);
 	// The returned copy is ignored here; the call serves only to put the generator in a state
 	// where the reaction happens.
@@ -364,19 +370,41 @@
 	EXPECT_EQ(sim->parts[lava].ctype, PT_METL);
 	EXPECT_EQ(sim->parts[coal].type, 0);
 
-	// Zero stands for plain stone lava. The previous coal was consumed, so its place is free for
-	// the next one.
-	sim->parts[lava].ctype = 0;
-	coal = Add(PT_BCOL, 101, 100);
+	// When the draw fails, the iron lava and the coal both stay.
+	sim->ClearAll();
+	lava = Molten(PT_IRON, 100, 100);
+	coal = Add(PT_COAL, 101, 100);
+	Expect([](RNG &r) { return !r.Chance(1, 500); });
+	Burn(lava);
+	EXPECT_EQ(sim->parts[lava].ctype, PT_IRON);
+	EXPECT_EQ(sim->parts[coal].type, PT_COAL);
+}
+
+TEST_F(FireTest, StoneLavaAndCoalMakeSilicon)
+{
+	int lava = Molten(0, 100, 100);
+	int coal = Add(PT_BCOL, 101, 100);
 	Expect([](RNG &r) { return r.Chance(1, 60); });
 	Burn(lava);
 	EXPECT_EQ(sim->parts[lava].ctype, PT_SLCN);
 	EXPECT_EQ(sim->parts[coal].type, 0);
 
+	// When the draw fails, the stone lava and the coal both stay.
+	sim->ClearAll();
+	lava = Molten(0, 100, 100);
+	coal = Add(PT_BCOL, 101, 100);
+	Expect([](RNG &r) { return !r.Chance(1, 60); });
+	Burn(lava);
+	EXPECT_EQ(sim->parts[lava].ctype, 0);
+	EXPECT_EQ(sim->parts[coal].type, PT_BCOL);
+}
+
+TEST_F(FireTest, SiliconLavaTakesUpOxygen)
+{
 	// Silicon lava and oxygen: the middle choice depends on the heat.
+	int lava = Molten(PT_SLCN, 100, 100);
 	int oxygen = Add(PT_O2, 101, 100);
-	// The lava is still silicon from the step before. A non-zero tmp is set so that the reset to 0
-	// can be seen.
+	// A non-zero tmp is set so that the reset to 0 can be seen.
 	sim->parts[lava].tmp = 7;
 	// Three times the melting point of PT_PQRT is hot enough for the middle choice, 1 of 0 to 2,
 	// to give that material.
@@ -387,21 +415,48 @@
 	EXPECT_EQ(sim->parts[lava].tmp, 0);
 	EXPECT_EQ(sim->parts[oxygen].type, 0);
 
+	// PT_PQRT takes both the middle choice and the heat. The other outcomes use up the oxygen
+	// just the same, which tells them from a step without any reaction.
+	struct Case
+	{
+		int choice;
+		float heat; // in melting points of PT_PQRT
+	};
+	for (Case c : { Case{ 0, 3.0f }, Case{ 2, 3.0f }, Case{ 1, 0.5f } })
+	{
+		SCOPED_TRACE(c.choice);
+		sim->ClearAll();
+		lava = Molten(PT_SLCN, 100, 100);
+		oxygen = Add(PT_O2, 101, 100);
+		sim->parts[lava].tmp = 7;
+		sim->parts[lava].temp = c.heat * catalog.elements[PT_PQRT].HighTemperature;
+		Expect([&c](RNG &r) { return r.Between(0, 2) == c.choice; });
+		Burn(lava);
+		EXPECT_NE(sim->parts[lava].ctype, PT_PQRT);
+		EXPECT_EQ(sim->parts[lava].tmp, 0);
+		EXPECT_EQ(sim->parts[oxygen].type, 0);
+	}
+}
+
+TEST_F(FireTest, SiliconLavaAndMoltenMetalChangeTogether)
+{
 	// Silicon lava beside molten metal: NSCN here, PSCN there.
-	sim->parts[lava].ctype = PT_SLCN;
-	int metal = Add(PT_LAVA, 100, 101);
-	sim->parts[metal].ctype = PT_METL;
+	int lava = Molten(PT_SLCN, 100, 100);
+	int metal = Molten(PT_METL, 100, 101);
 	// A single call changes both particles, the burner to one kind and its neighbour to the other.
 	Burn(lava);
 	EXPECT_EQ(sim->parts[lava].ctype, PT_NSCN);
 	EXPECT_EQ(sim->parts[metal].ctype, PT_PSCN);
-
-	// Salt lava toughens glass up to its limit.
-	sim->parts[lava].ctype = PT_SALT;
+}
+
+TEST_F(FireTest, SaltLavaToughensGlassUpToItsLimit)
+{
+	int lava = Molten(PT_SALT, 100, 100);
 	int glass = Add(PT_GLAS, 99, 100);
 	// Starting one below the limit, the second call has the chance to go past 28080 and must not.
 	sim->parts[glass].life = 28079;
 	Burn(lava);
+	EXPECT_EQ(sim->parts[glass].life, 28080);
 	Burn(lava);
 	EXPECT_EQ(sim->parts[glass].life, 28080);
 }
